The tests that compare the OpenGL renderer with the software renderer mostly judge a renderer's first frame, while a game keeps one renderer for thousands of frames. A stale texture, mesh, tint or depth value from the frame before would go unnoticed. Please extend the tests to later frames: the scene redrawn unchanged, and the scene after its canvas, lights, command buffer or mesh has changed. Also cover textures that differ only in filtering and wrapping, and images of several sizes shown before and between frames. Existing checks must stay as strict as they are.

The fixture pairs two renderers of different lifetimes. `DrawBoth` constructs a new `SoftwareRenderer(2)` for every call, but it draws the OpenGL side through the `renderer` member, which lives as long as the test. The software picture therefore never depends on an earlier frame, while the OpenGL picture can. That makes the software side a good reference for later frames, yet most of the tests compare one list and then end.

The need comes from what `GlRenderer` holds on to. I know that it keeps a table of uploaded textures with a version, a filter and a wrap mode for each, as well as vertex and index buffers and a blit texture. Any of these can be right in the first frame and wrong in the second. A check made after one frame cannot tell a correct cache from one that is never refreshed.

I want the existing scenes to go on for another frame instead of building a parallel set of scenes. They already have the cameras, canvases, lights and command buffer that make a second frame interesting, and their first-frame checks establish the starting point. A small helper, `DrawNextFrame`, records the scene as it stands, draws it with both renderers and passes the result to `ExpectSamePicture`. The tolerance and the pixel budget of that comparison stay as they are.

Comparing with the software picture is not enough on its own. If a change to the scene had no effect in the recorded list, both renderers would agree on the old picture and the test would pass for the wrong reason. So each continued test also checks a fixed point or counts differing pixels. `ChangedPixels` does the counting with exact equality, which suits two OpenGL pictures of the same content because no rounding difference between renderers is involved.

The first test is the simplest example. After one `Render`, `drawCalls()` equals the number of commands in the list, and the test ends there. Now the same list is rendered once more, the counter must be twice that number, and `ChangedPixels` between the two pictures must be 0. A third frame leaves out the overlay panel. The first frame requires a blue value above 150 at the panel's pixel, and the frame without the panel requires one below 150 at the same place.

The canvas test gains a frame with a new panel tint, a frame image that is stretched instead of sliced, a half-filled icon and a label made of digits. The label matters most, because its new glyphs probably have to be added to a font page that was already uploaded. A renderer that missed the new version of the page would draw blank or wrong glyphs, and the software picture would expose it.

For the lit scene I set both light intensities to 0, so that only the ambient light is left and the box pixel must become darker. Then I destroy the box. The pixel that showed it must return to the background, `{13, 13, 26, 255}`, because the walls of the surrounding room are culled. This also changes which lit colours the list contains, so vertices kept from the previous frame would show up.

The command buffer test can be exact as well. The highlight is green in the first frame, and green survives the swap of red and blue, so the pixel reads `{0, 255, 0, 255}`. With `flat.color` set to red, the swap must give `{0, 0, 255, 255}` in the next frame. After the buffer is removed only the image effect remains. By then three frames have been drawn by two renderers, so `effect->calls` is 6, and `cameraExtrasRun()` is 3.

The depth test has the sharpest stale-state case. Its buffer sets the camera's depth to the near plane, which hides the red band, and the test then removes the buffer. Drawing once more without it must bring back `{240, 20, 20, 255}` at the centre. If the written depth survived the first camera's clear, or if the depth write left the OpenGL state wrong, the band would stay hidden.

Meshes and textures need tests of their own, because I want precise control over what changes. The mesh test draws a panel and then shifts its vertices by 100 in place and recolours them. The point (70, 65), measured from the bottom-left corner, holds the panel's `{20, 220, 240, 255}` in the first frame. In the second it must hold the background `{51, 102, 153, 255}`, and (170, 65) must hold `{240, 60, 200, 255}`.

The texture test uses four checkers with the same texels and a different combination of filter and wrap mode. Equal contents are deliberate: if a renderer applied the settings of the previous texture, only the sampling would be wrong. The quad measures 96 by 64 pixels and repeats a 4 x 4 texture three times by two, so each texel covers 8 pixels and no pixel centre falls on a texel border. That keeps point sampling free of ties between the renderers. Drawing the lists again in reverse order then checks the textures already used against their own first pictures.

I leave out repainting a texture in place after it has been drawn. Whether `SetPixel32` alone announces the change to a renderer still has to be checked, and a test should not settle that question by accident. The digits in the label probably reach the same path in the way the engine itself uses it.

`DrawImage` was checked with one half-size image only. Showing a full-size image next and then one of 2 x 1 pixels makes the size of the image grow and shrink between calls, so storage left from a previous size would be caught. A separate test shows an image between two frames of the large scene and requires the two frames to be identical. That pins down that showing an image leaves nothing behind that disturbs the next `Render`.

Some setup would otherwise be repeated, so I move the screen-space pass and the checker texture into fixture helpers and let the existing scene use them with the same values. The new screen-space tests start with a camera that clears the whole screen, because the overlay pass clears nothing itself and the result must not rest on what the framebuffer held before. All of this stays within the tests and asks nothing new of either renderer.

@@ -1,5 +1,6 @@
 // The OpenGL renderer on Mesa's CPU driver, without a display, against the software
-// renderer: the same scene must come out as the same picture, within a small tolerance.
+// renderer: the same scene must come out as the same picture, within a small tolerance,
+// in the first frame a renderer draws and in the frames after it.
 #include "engine/render/gl/gl_renderer.h"
 
 #include <gtest/gtest.h>
@@ -78,7 +79,45 @@
     return texture;
   }
 
-  // `list` through both renderers.
+  // A 4 x 4 checker of two opaque browns.
+  Texture2D* CheckerTexture(std::mt19937& random, FilterMode filter, TextureWrapMode wrap) {
+    Texture2D* texture = kit.NewTexture(4, 4, random, filter, wrap);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        texture->SetPixel32(x, y, (x + y) % 2 == 0 ? Color32(110, 100, 90, 255) : Color32(70, 60, 50, 255));
+      }
+    }
+    return texture;
+  }
+
+  // An orthographic pass over the whole screen, one unit a pixel, that clears nothing.
+  static RenderPass ScreenPass() {
+    RenderPass pass;
+    pass.kind = PassKind::Overlay;
+    pass.width = kWidth;
+    pass.height = kHeight;
+    pass.scaleX = 2.0f / kWidth;
+    pass.scaleY = 2.0f / kHeight;
+    pass.farPlane = 10.0f;
+    return pass;
+  }
+  // `mesh` in a ScreenPass, its origin x and y pixels from the bottom-left corner.
+  static DrawCommand ScreenCommand(const Mesh& mesh, float x, float y) {
+    DrawCommand command;
+    command.mesh = &mesh;
+    command.localToView = Matrix4x4::Translate(Vector3(x - kWidth / 2.0f, y - kHeight / 2.0f, 0.0f));
+    return command;
+  }
+  // A camera that only clears the screen, to (51, 102, 153).
+  static void BackgroundCamera() {
+    Camera* camera = GameObject::Create("Background")->AddComponent<Camera>();
+    camera->set_clearFlags(CameraClearFlags::SolidColor);
+    camera->set_backgroundColor(Color(0.2f, 0.4f, 0.6f, 1.0f));
+    camera->set_cullingMask(0);
+  }
+
+  // `list` through both renderers: the test's one OpenGL renderer, with whatever it kept
+  // of earlier frames, and a new software renderer, which has drawn nothing before.
   void DrawBoth(const DrawList& list, Image& opengl, Image& software) {
     SoftwareRenderer(2).Render(list, software);
     renderer->Render(list, gl->framebuffer());
@@ -109,12 +148,7 @@
     MeshRenderer* box = kit.Add(SceneKit::Box(1.2f), solid);
     box->transform()->set_rotation(Quaternion::Euler(30.0f, 40.0f, 10.0f));
     // The wall repeats a checker three times across and twice down (texture scale).
-    Texture2D* checker = kit.NewTexture(4, 4, random, FilterMode::Point, TextureWrapMode::Repeat);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        checker->SetPixel32(x, y, (x + y) % 2 == 0 ? Color32(110, 100, 90, 255) : Color32(70, 60, 50, 255));
-      }
-    }
+    Texture2D* checker = CheckerTexture(random, FilterMode::Point, TextureWrapMode::Repeat);
     Material* wall = kit.NewMaterial(Shader::kDefaultName, 2000, checker);
     wall->mainTextureScale = Vector2(3.0f, 2.0f);
     kit.Add(SceneKit::Quad(-6.0f, -4.0f, 6.0f, 4.0f, 3.0f, Color32(255, 255, 255, 255)), wall);
@@ -179,6 +213,25 @@
                       << gl->rendererName();
   }
 
+  // Records the scene as it now stands, draws it with both renderers and expects the same
+  // picture of them; the OpenGL one is left in `opengl`.
+  void DrawNextFrame(const std::string& name, Image& opengl) {
+    DrawList list;
+    list.RecordFrame();
+    Image software;
+    DrawBoth(list, opengl, software);
+    ExpectSamePicture(opengl, software, name);
+  }
+
+  // Pixels of two screen-sized pictures that are not equal to the bit.
+  static int ChangedPixels(const Image& before, const Image& after) {
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) changed += before.at(x, y) == after.at(x, y) ? 0 : 1;
+    }
+    return changed;
+  }
+
   static constexpr int kScreenLayer = 5;
 
   Player player;
@@ -194,19 +247,9 @@
   ASSERT_EQ(list.passes().size(), 2u);
   // A screen-space pass after the cameras, as a canvas over the screen adds one: pixels
   // from the bottom-left corner, one unit a pixel, no clear.
-  RenderPass overlay;
-  overlay.kind = PassKind::Overlay;
-  overlay.width = kWidth;
-  overlay.height = kHeight;
-  overlay.scaleX = 2.0f / kWidth;
-  overlay.scaleY = 2.0f / kHeight;
-  overlay.farPlane = 10.0f;
-  list.AddPass(overlay);
+  list.AddPass(ScreenPass());
   const std::unique_ptr<Mesh> panel = SceneKit::Quad(0.0f, 0.0f, 60.0f, 30.0f, 1.0f, Color32(20, 220, 240, 200));
-  DrawCommand command;
-  command.mesh = panel.get();
-  command.localToView = Matrix4x4::Translate(Vector3(250.0f - kWidth / 2.0f, 160.0f - kHeight / 2.0f, 0.0f));
-  list.AddCommand(command);
+  list.AddCommand(ScreenCommand(*panel, 250.0f, 160.0f));
   Image software, opengl;
   DrawBoth(list, opengl, software);
   ASSERT_EQ(opengl.width(), kWidth);
@@ -219,6 +262,17 @@
   EXPECT_GT(panelPixel.b, 150);
   EXPECT_GT(panelPixel.g, 150);
   EXPECT_EQ(renderer->drawCalls(), static_cast<int>(list.commands().size()));
+
+  // The same list again, by the renderer that has drawn it once: not a pixel changes.
+  Image again;
+  renderer->Render(list, gl->framebuffer());
+  renderer->ReadPixels(gl->framebuffer(), kWidth, kHeight, again);
+  EXPECT_EQ(ChangedPixels(opengl, again), 0);
+  EXPECT_EQ(renderer->drawCalls(), 2 * static_cast<int>(list.commands().size()));
+  // Then the scene without the panel, which leaves nothing of itself behind.
+  Image bare;
+  DrawNextFrame("frame-without-panel", bare);
+  EXPECT_LT(bare.at(280, kHeight - 1 - 175).b, 150);
 }
 
 // Canvases over the screen come out of the OpenGL path as out of the software one: the
@@ -304,6 +358,30 @@
     for (int x = 190; x < 320; ++x) bright += at(x, y).g > 200 ? 1 : 0;
   }
   EXPECT_GT(bright, 20);
+  // The middle of the sliced frame and the upper half of the icon, which change next.
+  EXPECT_NE(at(240, 120), (Rgba8{40, 40, 200, 255}));
+  EXPECT_NE(at(42, 170), at(2, 2));
+
+  // The next frame, after the canvases changed: another tint, the frame stretched whole
+  // (its border is now a third of each side), half an icon, and glyphs not drawn before.
+  panel->set_color(Color(0.1f, 0.2f, 0.9f, 1.0f));
+  frame->set_type(ui::ImageType::Simple);
+  icon->set_type(ui::ImageType::Filled);
+  icon->set_fillMethod(ui::FillMethod::Vertical);
+  icon->set_fillAmount(0.5f);
+  label->set_text(u"0123456789");
+  Image next;
+  DrawNextFrame("canvas-changed", next);
+  const auto nextAt = [&](int x, int y) { return next.at(x, kHeight - 1 - y); };
+  EXPECT_GT(nextAt(150, 180).b, 200);
+  EXPECT_LT(nextAt(150, 180).r, 60);
+  EXPECT_EQ(nextAt(240, 120), (Rgba8{40, 40, 200, 255}));
+  EXPECT_EQ(nextAt(42, 170), nextAt(2, 2)) << "the background, above the icon's fill";
+  int changed = 0;
+  for (int y = 5; y < 35; ++y) {
+    for (int x = 190; x < 320; ++x) changed += nextAt(x, y) == at(x, y) ? 0 : 1;
+  }
+  EXPECT_GT(changed, 20) << "the label's new text";
 }
 
 // A box of half-size h with a normal per face, front faces wound as the renderers want.
@@ -365,6 +443,19 @@
   // culled walls.
   EXPECT_NE(opengl.at(kWidth / 4, kHeight / 2), (Rgba8{13, 13, 26, 255}));
   EXPECT_EQ(opengl.at(kWidth - 5, 5), (Rgba8{13, 13, 26, 255}));
+
+  // The next frame, with the lights out: the box keeps only the light from all around.
+  sun->set_intensity(0.0f);
+  lamp->set_intensity(0.0f);
+  Image dark;
+  DrawNextFrame("lights-out", dark);
+  EXPECT_NE(dark.at(kWidth / 4, kHeight / 2), (Rgba8{13, 13, 26, 255}));
+  EXPECT_LT(dark.at(kWidth / 4, kHeight / 2).r, opengl.at(kWidth / 4, kHeight / 2).r);
+  // And one without the box: the room's culled walls are all that is left.
+  Object::DestroyImmediate(box->gameObject());
+  Image empty;
+  DrawNextFrame("box-gone", empty);
+  EXPECT_EQ(empty.at(kWidth / 4, kHeight / 2), (Rgba8{13, 13, 26, 255}));
 }
 
 // Draws in the material's colour alone, depth-tested against what the camera drew.
@@ -469,7 +560,20 @@
   EXPECT_LT(background.b, 40);
   EXPECT_EQ(at(2, 2), (Rgba8{0, 0, 0, 255}));
   EXPECT_EQ(at(kWidth / 2 + 110, kHeight / 2 + 60), (Rgba8{240, 60, 200, 255}));
+
+  // The next frame, the highlight in red, which the effect turns to blue.
+  flat.color = Color(1.0f, 0.0f, 0.0f, 1.0f);
+  Image recoloured;
+  DrawNextFrame("camera-extras-recoloured", recoloured);
+  EXPECT_EQ(recoloured.at(cx + 12, cy), (Rgba8{0, 0, 255, 255}));
+  EXPECT_EQ(recoloured.at(cx - 20, cy), (Rgba8{40, 180, 200, 255}));
   world->RemoveCommandBuffer(CameraEvent::BeforeImageEffectsOpaque, &commands);
+  // And one without the buffer: the highlight is gone, the effect still runs.
+  Image plain;
+  DrawNextFrame("camera-extras-effect-only", plain);
+  EXPECT_GT(ChangedPixels(recoloured, plain), 100);
+  EXPECT_EQ(effect->calls, 6) << "once by each renderer in each of three frames";
+  EXPECT_EQ(renderer->cameraExtrasRun(), 3);
 }
 
 // Depth the added work changes is written back: a buffer that sets the camera's depth to
@@ -515,6 +619,10 @@
     EXPECT_EQ(beside, software.at(kWidth / 2 - 60, kHeight / 2));
     EXPECT_GT(beside.b, beside.r) << "the background, not the band";
     first->RemoveCommandBuffer(CameraEvent::AfterEverything, &commands);
+    // The next frame, without the buffer: the depth it wrote no longer hides the band.
+    Image next;
+    DrawNextFrame("depth-after-write-back", next);
+    EXPECT_EQ(next.at(kWidth / 2, kHeight / 2), (Rgba8{240, 20, 20, 255}));
     Object::DestroyImmediate(first->gameObject());
     Object::DestroyImmediate(second->gameObject());
     Object::DestroyImmediate(late->gameObject());
@@ -532,6 +640,111 @@
   EXPECT_EQ(shown.at(1, 1), (Rgba8{255, 0, 0, 255}));
   EXPECT_EQ(shown.at(2, 2), (Rgba8{0, 0, 255, 255}));
   EXPECT_EQ(shown.at(kWidth - 1, kHeight - 1), (Rgba8{0, 0, 255, 255}));
+
+  // A larger image after it, pixel for pixel.
+  Image full(kWidth, kHeight, Rgba8{0, 255, 0, 255});
+  full.at(kWidth - 1, kHeight - 1) = Rgba8{255, 0, 0, 255};
+  renderer->DrawImage(full, gl->framebuffer(), kWidth, kHeight);
+  renderer->ReadPixels(gl->framebuffer(), kWidth, kHeight, shown);
+  EXPECT_EQ(ChangedPixels(full, shown), 0);
+  // Then a tiny one: each of its two pixels fills half the screen.
+  Image tiny(2, 1, Rgba8{255, 255, 0, 255});
+  tiny.at(1, 0) = Rgba8{0, 255, 255, 255};
+  renderer->DrawImage(tiny, gl->framebuffer(), kWidth, kHeight);
+  renderer->ReadPixels(gl->framebuffer(), kWidth, kHeight, shown);
+  EXPECT_EQ(shown.at(0, 0), (Rgba8{255, 255, 0, 255}));
+  EXPECT_EQ(shown.at(kWidth / 2 - 1, kHeight - 1), (Rgba8{255, 255, 0, 255}));
+  EXPECT_EQ(shown.at(kWidth / 2, 0), (Rgba8{0, 255, 255, 255}));
+  EXPECT_EQ(shown.at(kWidth - 1, kHeight - 1), (Rgba8{0, 255, 255, 255}));
+}
+
+// An image shown between two frames leaves nothing behind that changes the second.
+TEST_F(GlRendererTest, DrawsTheSameFrameAfterShowingAnImage) {
+  BuildScene();
+  Image before;
+  DrawNextFrame("before-image", before);
+  const Image blue(kWidth / 2, kHeight / 2, Rgba8{0, 0, 255, 255});
+  renderer->DrawImage(blue, gl->framebuffer(), kWidth, kHeight);
+  Image shown;
+  renderer->ReadPixels(gl->framebuffer(), kWidth, kHeight, shown);
+  EXPECT_EQ(shown.at(kWidth / 2, kHeight / 2), (Rgba8{0, 0, 255, 255}));
+  Image after;
+  DrawNextFrame("after-image", after);
+  EXPECT_EQ(ChangedPixels(before, after), 0);
+}
+
+// A mesh changed in place between two frames is drawn as it is in the second.
+TEST_F(GlRendererTest, DrawsAMeshChangedSinceTheFrameBefore) {
+  BackgroundCamera();
+  const std::unique_ptr<Mesh> panel = SceneKit::Quad(0.0f, 0.0f, 60.0f, 30.0f, 1.0f, Color32(20, 220, 240, 255));
+  Image opengl;
+  const auto draw = [&](const char* name) {
+    DrawList list;
+    list.RecordFrame();
+    list.AddPass(ScreenPass());
+    list.AddCommand(ScreenCommand(*panel, 40.0f, 50.0f));
+    Image software;
+    DrawBoth(list, opengl, software);
+    ExpectSamePicture(opengl, software, name);
+  };
+  const auto at = [&](int x, int y) { return opengl.at(x, kHeight - 1 - y); };
+  draw("mesh");
+  EXPECT_EQ(at(70, 65), (Rgba8{20, 220, 240, 255}));
+  EXPECT_EQ(at(170, 65), (Rgba8{51, 102, 153, 255}));
+
+  std::vector<Vector3> moved = panel->vertices();
+  for (Vector3& vertex : moved) vertex.x += 100.0f;
+  ASSERT_TRUE(panel->UpdateVertices(0, moved));
+  const std::vector<Color32> colours(moved.size(), Color32(240, 60, 200, 255));
+  panel->SetColors32(colours);
+  draw("mesh-changed");
+  EXPECT_EQ(at(70, 65), (Rgba8{51, 102, 153, 255}));
+  EXPECT_EQ(at(170, 65), (Rgba8{240, 60, 200, 255}));
+}
+
+// Textures of the same texels, each frame's with another filter or wrap mode: a frame is
+// sampled with its own texture's settings, also when the texture was drawn before.
+TEST_F(GlRendererTest, SwitchesTexturesFromFrameToFrame) {
+  BackgroundCamera();
+  std::mt19937 random(13);
+  struct Row {
+    const char* name;
+    FilterMode filter;
+    TextureWrapMode wrap;
+  };
+  constexpr int kRows = 4;
+  const Row rows[kRows] = {{"point-repeat", FilterMode::Point, TextureWrapMode::Repeat},
+                           {"point-clamp", FilterMode::Point, TextureWrapMode::Clamp},
+                           {"bilinear-repeat", FilterMode::Bilinear, TextureWrapMode::Repeat},
+                           {"bilinear-clamp", FilterMode::Bilinear, TextureWrapMode::Clamp}};
+  // Three by two repeats of the texture, 8 pixels a texel: no pixel centre is on a border.
+  const std::unique_ptr<Mesh> quad = SceneKit::Quad(0.0f, 0.0f, 96.0f, 64.0f, 1.0f, Color32(255, 255, 255, 255));
+  DrawList lists[kRows];
+  Image pictures[kRows];
+  for (int i = 0; i < kRows; ++i) {
+    SCOPED_TRACE(rows[i].name);
+    DrawCommand command = ScreenCommand(*quad, 40.0f, 50.0f);
+    command.material.texture = CheckerTexture(random, rows[i].filter, rows[i].wrap);
+    command.material.uvTransform = true;
+    command.material.uvScale = Vector2(3.0f, 2.0f);
+    lists[i].RecordFrame();
+    lists[i].AddPass(ScreenPass());
+    lists[i].AddCommand(command);
+    Image software;
+    DrawBoth(lists[i], pictures[i], software);
+    ExpectSamePicture(pictures[i], software, std::string("texture-") + rows[i].name);
+    if (i > 0) {
+      EXPECT_GT(ChangedPixels(pictures[i - 1], pictures[i]), 100);
+    }
+  }
+  // Back through the textures the renderer already knows.
+  for (int i = kRows - 1; i >= 0; --i) {
+    SCOPED_TRACE(rows[i].name);
+    Image again;
+    renderer->Render(lists[i], gl->framebuffer());
+    renderer->ReadPixels(gl->framebuffer(), kWidth, kHeight, again);
+    EXPECT_EQ(ChangedPixels(pictures[i], again), 0);
+  }
 }
 
 }  // namespace
